When the template layouts data cannot be decoded, the result is simply none, with no hint of the cause. Someone who edits that JSON by hand cannot tell a syntax error from a missing "layouts" array or from one bad layout among many. Each of these failures should leave a warning that says what is wrong and where. What is accepted and what is refused must stay as it is.

decodeLayoutConfig has three ways to fail, and all of them end in the same bare std::nullopt. The text may not be JSON, the root may lack a "layouts" array, or one layout may fail to decode. In the first case the cause is already known and then lost: parse fills a QJsonParseError, checks it against NoError, and drops its description and offset on return. In the third case decodeArray knows which element it is decoding, but nothing of that reaches the caller.

I want to keep the return type, because Layouts.cpp passes the result of file.readAll() to this function and tests the optional. Returning an error object would force a change there, so a qWarning at the point of failure is the better fit. The warnings belong in decodeLayoutConfig and not in parse, because parse is a general helper that probably also serves stored data, where a failure may be expected and handled. So parse gets an optional QString pointer that defaults to nullptr, and a call with one argument behaves as before and stays quiet.

For the position I count calls inside the lambda passed to decodeArray. This relies on decodeArray stopping at the first element that fails, so that after a failure the counter holds the one-based position of that element. The warning also gives the layout's name, which is easier to search for in a long file. If the element is not an object or has no usable name, the lookup gives an empty string and the position still identifies it. The wording covers both a non-object element and a missing or mistyped field, since the item decoder probably reports both in the same way. Naming the exact field would mean reworking the item and zone decoders, which is more than this needs.

Take an object whose "layouts" array holds a valid first layout and a second one named "Wide" with a zone width written as the string "0.5". Today the result is none and nothing is said. With the change the result is still none, but the warning names layout 2 and "Wide". For the input [] the present code stops at the isObject check. In the new code object() on an array document gives an empty object, so the lookup yields an undefined value, isArray is false, and the result is again none, now with a warning about the missing "layouts" array. That is why the separate isObject check can go.

A test should pin down that malformed text, [] and a bad second layout all still give none, and should use QTest::ignoreMessage to expect the matching warning, including the position 2 in the last case. A valid file, or one with an empty "layouts" array, should decode without any warning. The template fuzz target also calls this function, so it will print a warning for each input that is refused. That is noisier, but it does not alter what the target checks.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "models/LayoutJson.h"
 
+#include <QDebug>
 #include <QJsonArray>
 #include <QJsonDocument>
 
@@ -63,12 +64,18 @@
     return result;
 }
 
-std::optional<QJsonDocument> parse(const QByteArray& data)
+// On failure the reason and its place in the text go to problem, if one is given.
+std::optional<QJsonDocument> parse(const QByteArray& data, QString* problem = nullptr)
 {
     QJsonParseError error;
     QJsonDocument document = QJsonDocument::fromJson(data, &error);
-    if (error.error != QJsonParseError::NoError)
-        return std::nullopt;
+    if (error.error != QJsonParseError::NoError) {
+        if (problem) {
+            *problem = QStringLiteral("%1 at offset %2")
+                           .arg(error.errorString(), QString::number(error.offset));
+        }
+        return std::nullopt;
+    }
     return document;
 }
 
@@ -360,14 +367,30 @@
 
 std::optional<LayoutConfig> decodeLayoutConfig(const QByteArray& data)
 {
-    const auto document = parse(data);
-    if (!document || !document->isObject())
-        return std::nullopt;
-    auto items = decodeArray<LayoutConfigItem>(
-        document->object().value(QLatin1StringView("layouts")),
-        [](const QJsonValue& v) { return decodeLayoutConfigItem(v); });
-    if (!items)
-        return std::nullopt;
+    QString problem;
+    const auto document = parse(data, &problem);
+    if (!document) {
+        qWarning().noquote() << "Template layouts are not valid JSON:" << problem;
+        return std::nullopt;
+    }
+    const QJsonValue layouts = document->object().value(QLatin1StringView("layouts"));
+    if (!layouts.isArray()) {
+        qWarning() << "Template layouts cannot be read: the root has no \"layouts\" array";
+        return std::nullopt;
+    }
+    // Decoding stops at the first layout that fails, so this ends as its place, from 1.
+    qsizetype position = 0;
+    auto items = decodeArray<LayoutConfigItem>(layouts, [&position](const QJsonValue& v) {
+        ++position;
+        return decodeLayoutConfigItem(v);
+    });
+    if (!items) {
+        const QJsonObject failed = layouts.toArray().at(position - 1).toObject();
+        qWarning() << "Template layouts cannot be read: layout" << position
+                   << failed.value(QLatin1StringView("name")).toString()
+                   << "is not an object, or a field is missing or has the wrong type";
+        return std::nullopt;
+    }
     return LayoutConfig{std::move(*items)};
 }
 
